The table of values that Set refuses in the sign parameter dialog tests is awkward to read and extend. Each row names the edit it concerns by a bare number, explained only in a comment. The test decodes that number with nested conditionals, which take any unknown number for the number-stored edit. The case name is also appended by hand to each check in the loop.

Make each row say directly which edit it concerns, and have each failure in the loop identify its case without repeating the name per check. Keep the same cases and the same checks.

Each RefusalCase row carries an int called field, and its meaning lives in a trailing comment: 0 is width, 1 is height, 2 is the number stored. The loop in SetRefusesEachBadValueWithItsMessage turns that number back into a QLineEdit through a nested conditional. A reader of a row therefore has to go to the struct for the code, and then to the test body to see what the code selects.

The conditional also has a weak spot. It tests for 0, then for 1, and sends everything else to NumberEdit. The "width 321" row holds 0 and gets WidthEdit, which is right. A new row that held 3 by mistake would compile and quietly examine the selection of NumberEdit. The failure, if there was one, would point at the dialog rather than at the table.

I want the row to hold the accessor itself, as a pointer to a const member function of CSignParamDlg that returns QLineEdit*. WidthEdit, HeightEdit and NumberEdit are public and share that signature, so they fit without a cast. The "width 321" row then holds &CSignParamDlg::WidthEdit, and (dlg.*c.field)() returns the same edit as today. A stray 3 in that position no longer compiles. A literal 0 still would, because it is a null pointer constant, but it no longer stands for any edit, and the rows around it show what belongs there.

The obvious alternative is CSignParamForm::Field, which already has Width, Height and NumberStored. It would make the rows readable, but the test would still need a switch or a conditional to get from the enumerator to the widget. The accessor removes that mapping altogether, and a fourth edit with the same kind of accessor would need no new branch.

The second piece of duplication is the case name. Each check in the loop ends in << c.name, because without it a failure would not say which row was running. That is easy to forget when someone adds a check. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any Google Test failure raised during that iteration, including the ASSERT_EQ on the message count. If the dialog closed wrongly for "height 65", today's text is "height 65: the dialog stays open". With the trace, the explanation reads "the dialog stays open" and "height 65" appears in the trace that accompanies the failure. The two explanatory texts stay, since they say what the check means, and they only lose their leading colon.

I also considered making each row a parameterised test. That would give separate results per row, but it needs test names without spaces, an instantiation and another fixture class, and it changes how the test is listed. The loop already gives each row its own profile, sink and dialog, so the rows do not share recorded messages or saved values. I keep that arrangement. The ASSERT_EQ therefore still ends the whole test when a row yields the wrong number of messages, exactly as it does at present.

The inputs, message texts, captions and savedBefore values of the five rows must come through unchanged, including the different capitalisation of "Please confirm" and "Please Confirm" and the spelling "Nummber", because they are compared exactly. The order of the rows stays too. The comparison of selectedText with text also stays as it is. For "empty height" both strings are empty, so there the comparison says little, while the message and caption checks carry that row.

No new test is needed, because this only reshapes an existing one, and its checks pin the same behaviour as before: one message with its exact text and caption, the selected field, the open dialog with a result of 0, and whether TPWidth was written. For "width 321" that still means TPWidth is present and equals 321, and for "width 7" it still means the key is absent. No further include is required, since the struct uses only types that the test already works with.

@@ -168,7 +168,8 @@
     const char* number;
     const char* message;
     const char* caption;
-    int field;  // 0 width, 1 height, 2 number stored
+    // The accessor of the edit that the refusal selects.
+    QLineEdit* (CSignParamDlg::*field)() const;
     // Whether TPWidth is in the profile by the time the value is refused.
     bool savedBefore;
 };
@@ -176,20 +177,24 @@
 // A low width or an empty height is refused before anything is saved; a width over 320, a height
 // over 64 or over 150 screens is refused after the width was saved, with their own captions.
 const RefusalCase kRefusals[] = {
-    {"width 7", "7", "16", "20", "The Width of screen can't less than 8", "Prompt", 0, false},
-    {"empty height", "160", "", "20", "The Height of screen can't equal 0", "Prompt", 1, false},
+    {"width 7", "7", "16", "20", "The Width of screen can't less than 8", "Prompt",
+     &CSignParamDlg::WidthEdit, false},
+    {"empty height", "160", "", "20", "The Height of screen can't equal 0", "Prompt",
+     &CSignParamDlg::HeightEdit, false},
     {"width 321", "321", "16", "20", "The parameter <Width> is too large,Please re-enter.(the max value is 320)",
-     "Please confirm", 0, true},
+     "Please confirm", &CSignParamDlg::WidthEdit, true},
     {"height 65", "160", "65", "20", "The parameter <Height> is too large,Please re-enter.(the max value is 64)",
-     "Please confirm", 1, true},
+     "Please confirm", &CSignParamDlg::HeightEdit, true},
     {"151 screens", "160", "16", "151",
-     "The parameter <Nummber stored> is too large,Please Re-enter.(the max value is 150)", "Please Confirm", 2,
-     true},
+     "The parameter <Nummber stored> is too large,Please Re-enter.(the max value is 150)", "Please Confirm",
+     &CSignParamDlg::NumberEdit, true},
 };
 
 TEST_F(SignParamDlgTest, SetRefusesEachBadValueWithItsMessage)
 {
     for (const RefusalCase& c : kRefusals) {
+        // Any failure in this iteration is reported with the name of its case.
+        SCOPED_TRACE(c.name);
         // A fresh profile and sink per case, so writes and messages from one case do not reach the
         // next.
         CMemoryProfile fresh;
@@ -200,17 +205,17 @@
         dlg.HeightEdit()->setText(c.height);
         dlg.NumberEdit()->setText(c.number);
         QTest::mouseClick(dlg.SetButton(), Qt::LeftButton);
-        ASSERT_EQ(messages.messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages.messages[0].text, c.message) << c.name;
-        EXPECT_EQ(messages.messages[0].caption, c.caption) << c.name;
-        QLineEdit* field = c.field == 0 ? dlg.WidthEdit() : c.field == 1 ? dlg.HeightEdit() : dlg.NumberEdit();
-        EXPECT_EQ(field->selectedText(), field->text()) << c.name << ": the whole field is selected";
-        EXPECT_TRUE(dlg.isVisible()) << c.name << ": the dialog stays open";
-        EXPECT_EQ(dlg.result(), 0) << c.name;
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, c.message);
+        EXPECT_EQ(messages.messages[0].caption, c.caption);
+        QLineEdit* field = (dlg.*c.field)();
+        EXPECT_EQ(field->selectedText(), field->text()) << "the whole field is selected";
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(dlg.result(), 0);
         // Has tells whether the width key was written at all, not its value.
-        EXPECT_EQ(fresh.Has("TPParameter", "TPWidth"), c.savedBefore) << c.name;
+        EXPECT_EQ(fresh.Has("TPParameter", "TPWidth"), c.savedBefore);
         if (c.savedBefore) {
-            EXPECT_EQ(fresh.GetProfileInt("TPParameter", "TPWidth", 0), QString(c.width).toInt()) << c.name;
+            EXPECT_EQ(fresh.GetProfileInt("TPParameter", "TPWidth", 0), QString(c.width).toInt());
         }
     }
 }
